The UI render tests handle a failed screen read-back badly. Some of them dereference the result of the read unchecked, so a failure there is undefined behaviour and can bring down the whole test program. The clipping test goes on to sample an empty image, where checks for black pass although nothing was captured. A picture of the wrong size isn't recognised as such, and a missing renderer is reported but the test body still runs. In these cases the affected test should stop early and say what went wrong. The existing pixel checks must stay as they are.

The fixture has one guarded way to get pixels back and the tests also use an unguarded one. `Capture` saves a PNG, loads it again and reports a failed load with `EXPECT_TRUE`, falling back to an empty `PixelBuffer`. Three other places call `ScreenCapture::Read` directly and apply `->` or `*` to the result at once. `Read` returns a `std::optional<PixelBuffer>` that is empty when the renderer can't be read, so on that path these tests dereference an empty optional. That is undefined behaviour, and if it ends in a crash, the tests that would have run afterwards are lost too.

The second weakness is quieter. `PixelBuffer::GetPixel` returns a clear colour for any point outside the image, and the red, green and blue of clear are all 0, just like black. `Near` ignores alpha, so it can't tell the two apart. In these tests black means that nothing was drawn, so an empty image satisfies exactly the checks that are meant to prove clipping or rounding. `Capture` does record its own failure, so the test still ends up red, but the black checks then pass silently and the log gains failing colour checks that have nothing to do with the drawing.

Take a `Read` that returns nothing in the translucent quad test. Today `ScreenCapture::Read(screen.renderer)->GetPixel(240, 160)` goes through the empty optional, and what happens next is undefined. With the change, the fixture records that the renderer's picture could not be read and hands back an empty image. `ASSERT_FALSE(image.empty())` then ends this test before `seen` is computed, and the following tests still get their turn.

A picture of the wrong size is the other useful example. Suppose the PNG comes back as 240 by 160 pixels instead of 480 by 320. Today `Capture` returns it without complaint, because it only asks whether there is a value. In the clipping test the sample at (300, 300) then lies outside the image, reads as clear and passes as black, while the sample at (200, 300) fails because it isn't red, which points at the drawing code. With the change the message says that the saved PNG is 240 x 160 pixels, not the screen's 480 x 320, and the test stops there.

I want both routes to share one validation, so `Capture` and a direct read through the fixture both pass their optional to the same helper. It compares the size with `screen.surface->w` and `screen.surface->h` rather than with literal numbers, so it follows the `SoftwareScreen` member if its dimensions ever change. The alternative is a `has_value` check at each call to `Read`. That would cure the dereference, but it would repeat the same lines three times and leave the size unchecked.

The helper returns a value, and the fatal gtest assertions only work in functions that return void. This is why it uses `ADD_FAILURE` and returns an empty `PixelBuffer`, and why each test needs its own `ASSERT_FALSE` on the result. Returning the optional to the tests would also work, but they would then all have to unwrap it. An empty image already is this fixture's way of saying that a capture failed, so I keep that convention.

`Capture` also carries on after a failed save today: `EXPECT_TRUE` records the failure and the load is attempted anyway. That adds a second failure about a file that may not exist. Returning straight after the failed save leaves one message that names the path, which is the actual cause. A successful capture still goes through the file on disk, so saving and loading remain covered.

The renderer itself can be missing as well. `SoftwareScreen` records a test failure when it can't create one, but it doesn't throw, so `screen.renderer` may be null when `SetUp` starts. An `ASSERT_NE` at the top of `SetUp` fixes this, because gtest skips the test body after a fatal failure there. It also means that the surface exists whenever the size comparison runs, since `SoftwareScreen` only makes a renderer when it has a surface.

The disabled button is where a blank result would be most misleading. Black isn't near `kGold`, and its red minus blue is 0, well below the 0.78 of the enabled face. Both comparisons would therefore accept an empty picture as a properly faded button. I put the assertion ahead of the sample there and state the reason in a comment, because it isn't obvious from the checks alone.

When everything works, the sample points, colours and tolerances are the same as before, so the tests should pass as they do now. The one new requirement on a good run is that the picture has the full size of the surface, which a read of the whole renderer output should meet. I don't add a test that provokes a failed read: the fixture has no clean way to make a working software renderer refuse one, and such a test would exercise the helper rather than the interface drawing.

@@ -7,6 +7,7 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/render/PixelBuffer.h"
 #include "platform/render/ScreenCapture.h"
@@ -52,18 +53,43 @@
 class UiRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // SoftwareScreen reports a renderer it couldn't make but carries on. A fatal failure here
+        // keeps the test body, which draws with the renderer, from running.
+        ASSERT_NE(screen.renderer, nullptr) << "there is no renderer to draw with";
         canvas = UiFactory::ScreenCanvas(h.scene, "Canvas", {240, 160}, 1.0f);
         SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
         SDL_RenderClear(screen.renderer);
     }
     // Goes through a PNG on disk, so saving and loading are tested along with the drawing. A
-    // failed load is reported and gives an empty image instead of ending the test.
+    // failure is reported and gives an empty image instead of ending the test, so the test has to
+    // check for one before it samples pixels.
     PixelBuffer Capture() {
         const auto path = folder.path() / "frame.png";
-        EXPECT_TRUE(ScreenCapture::SavePng(screen.renderer, path.string()));
-        auto image = PixelBuffer::LoadPng(path.string());
-        EXPECT_TRUE(image.has_value());
-        return image ? *image : PixelBuffer();
+        if (!ScreenCapture::SavePng(screen.renderer, path.string())) {
+            ADD_FAILURE() << "the screen could not be saved to " << path.string();
+            return PixelBuffer();
+        }
+        return WholeScreen(PixelBuffer::LoadPng(path.string()), "the saved PNG");
+    }
+    // The same without the file, for tests that only need the pixels. Fails as Capture does.
+    PixelBuffer ReadScreen() {
+        return WholeScreen(ScreenCapture::Read(screen.renderer), "the renderer's picture");
+    }
+    // The image if it is there and covers the whole screen; otherwise reports what is wrong with it
+    // and gives an empty one. A smaller image must not pass: points outside it read as clear, which
+    // looks like a part of the screen where nothing was drawn.
+    PixelBuffer WholeScreen(const std::optional<PixelBuffer>& image, const char* source) const {
+        if (!image) {
+            ADD_FAILURE() << source << " could not be read";
+            return PixelBuffer();
+        }
+        if (image->width() != screen.surface->w || image->height() != screen.surface->h) {
+            ADD_FAILURE() << source << " is " << image->width() << " x " << image->height()
+                          << " pixels, not the screen's " << screen.surface->w << " x "
+                          << screen.surface->h;
+            return PixelBuffer();
+        }
+        return *image;
     }
 
     SceneHarness h;
@@ -104,7 +130,11 @@
     // Disabled, the face fades towards the panel and loses its colour.
     button->setInteractable(false);
     ui.Render();
-    const Color disabled = ScreenCapture::Read(screen.renderer)->GetPixel(240 - 130, 160);
+    const PixelBuffer faded = ReadScreen();
+    // An empty image would read as black, which isn't gold and has no colour to lose, so both
+    // checks below would accept it.
+    ASSERT_FALSE(faded.empty());
+    const Color disabled = faded.GetPixel(240 - 130, 160);
     EXPECT_FALSE(Near(disabled, kGold, 0.1f));
     // Red minus blue measures how strong the gold is: about 0.78 when enabled, and less once the
     // colour is washed out.
@@ -131,6 +161,8 @@
     UiFactory::Place(*content->rectTransform(), {0, 0}, {0, 0}, {240, 120});
     ui.Render();
     const PixelBuffer image = Capture();
+    // Near ignores alpha, so the clear pixels of an empty image would pass the checks for black.
+    ASSERT_FALSE(image.empty());
 
     EXPECT_TRUE(Near(image.GetPixel(100, 10), Color::green()));
     EXPECT_TRUE(Near(image.GetPixel(140, 10), Color::black()));
@@ -147,7 +179,9 @@
     dim->setSprite({});
     UiFactory::Stretch(*dim->rectTransform());
     ui.Render();
-    const Color seen = ScreenCapture::Read(screen.renderer)->GetPixel(240, 160);
+    const PixelBuffer image = ReadScreen();
+    ASSERT_FALSE(image.empty());
+    const Color seen = image.GetPixel(240, 160);
     // Black at half alpha over white leaves 1 × (1 - 0.5) = 0.5.
     EXPECT_NEAR(seen.r, 0.5f, 0.05f);
 }
@@ -162,7 +196,8 @@
     // when not.
     square->sceneObject().transform().setLocalRotation(45.0f);
     ui.Render();
-    const PixelBuffer image = *ScreenCapture::Read(screen.renderer);
+    const PixelBuffer image = ReadScreen();
+    ASSERT_FALSE(image.empty());
     EXPECT_TRUE(Near(image.GetPixel(240, 160), Color::red()));
     EXPECT_TRUE(Near(image.GetPixel(240, 160 - 100), Color::red()));        // a corner now points up
     EXPECT_TRUE(Near(image.GetPixel(240 - 70, 160 - 70), Color::black()));  // where a corner was
